The test for how many groups a definition tries gives every row a MaxGroups of 50, and no row comes near that limit. A build that ignored MaxGroups would still pass it. Cover definitions whose MaxGroups is what holds the number down, for both a whole and a fractional Groups value, so a lost cap is noticed.

The table varies Groups, the seed and the candidate cells, but the loop writes 50 into MaxGroups for every row. The rows with Groups at 2.5 or 2 want 3 or 2 groups, and the row with Groups at 100 is held to 2 by its seven candidate cells. The limit of 50 therefore never decides a result, and the test would pass unchanged if the build stopped reading MaxGroups.

I make the limit a column of the table and have the loop assign it from the row. A separate test would need the same one-square-kilometre map and the same seed search, while a column reuses both and puts the cap beside the other things that decide the count. The existing rows keep 50, so what they check does not change. The candidate row also stays last, because the comment above the table refers to it as the last case.

With Groups at 100 and all of the map's usual cells open, a limit of 3 must give 3 groups, and I ask for that with both the low and the high seed because a capped count should not depend on the draw. With Groups at 2.5 and the low seed, the first row gets 3 groups under a limit of 50; the new row uses the same seed with a limit of 2 and must get 2. A build without the cap would give 3 there, and far more than 3 in the rows with Groups at 100.

The build probably takes the smaller of the wanted number and MaxGroups, but whether it does so before or after settling the fraction still has to be checked. The new rows don't depend on that order: 2.5 capped first becomes 2 with no fraction left, and 3 capped afterwards is also 2. I leave out a limit of zero, because the declaration only gives MaxGroups a default of 10 and doesn't say what zero means.

@@ -278,6 +278,7 @@
     struct Case {
         const char* what;
         float       groups;
+        int32_t     maxGroups;
         uint32_t    seed;
         bool        sevenCandidates;
         size_t      want;
@@ -285,12 +286,17 @@
     // The fraction of the wanted number is settled by the first draw: 2.5 gives 3 tries if the
     // draw is below 0.5, else 2. A whole 2 leaves no fraction, so both seeds give 2. In the last
     // case the seven candidate cells hold the number to 2, far under both Groups and MaxGroups.
+    // In the capped cases MaxGroups alone holds the number down, also where the draw would have
+    // rounded 2.5 up to 3.
     const Case cases[] = {
-        {"2.5, draw below 0.5", 2.5f, lowSeed, false, 3},
-        {"2.5, draw at or above 0.5", 2.5f, highSeed, false, 2},
-        {"exactly 2", 2.0f, lowSeed, false, 2},
-        {"exactly 2", 2.0f, highSeed, false, 2},
-        {"7 candidates", 100.0f, lowSeed, true, 2},
+        {"2.5, draw below 0.5", 2.5f, 50, lowSeed, false, 3},
+        {"2.5, draw at or above 0.5", 2.5f, 50, highSeed, false, 2},
+        {"exactly 2", 2.0f, 50, lowSeed, false, 2},
+        {"exactly 2", 2.0f, 50, highSeed, false, 2},
+        {"2.5 capped at 2", 2.5f, 2, lowSeed, false, 2},
+        {"100 capped at 3, low draw", 100.0f, 3, lowSeed, false, 3},
+        {"100 capped at 3, high draw", 100.0f, 3, highSeed, false, 3},
+        {"7 candidates", 100.0f, 50, lowSeed, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +307,7 @@
         ASSERT_EQ(map.terrain.width * 4, 1000);
         std::deque<WildlifeDef> defs{meadowDeer()};
         defs[0].Groups = c.groups;
-        defs[0].MaxGroups = 50;
+        defs[0].MaxGroups = c.maxGroups;
         WildlifeGroups w;
         w.build(map.in, defs, WildlifeSettings{}, c.seed);
         EXPECT_EQ(w.groups.size(), c.want);
